The guarded-boss test and the empty-spawner countdown test each spell out the same opening steps to bring the player to the Punk_boss spawner: frame counts, teleport coordinates and spawner key. If the boss moves or needs longer to appear, both copies have to be corrected together. That opening should be stated in one place, with both tests checking exactly what they check today.

Both boss tests start with the same four statements. They run 60 frames, execute "teleport 20 20" on the console, run another 60 frames, and take a reference to Spawner("Punk_boss"). Only then do they assert that boss.instances holds one enemy and go on to their own subject: the guards in one, the countdown bar in the other. The coordinates and the second wait belong together, because the player has to be sent to the right spot and the spawner probably needs some frames to react. With two copies, one can be corrected while the other goes stale, and the stale test then fails at its size assertion for a reason unrelated to what it tests.

I move those four statements into a member function of the EnemySpawningInTheGame fixture, TeleportToBoss, which returns the spawner. The fixture already holds the small Enemies() helper, and a member function can use game and Spawner just as the test bodies do. A separate fixture that did this work in SetUp would also remove the repetition. However, it would change the suite name of both tests and hide the teleport from someone reading them. One visible call at the top of each test is the smaller step and reads better.

The ASSERT_EQ on boss.instances.size() stays in the tests. GoogleTest's fatal assertions need a function that returns void, so the assertion does not compile in a helper that returns a reference. Even in a void helper, a failure would only leave the helper, and the test would carry on to boss.instances[0] with an empty vector. Where it stands now, the assertion stops the test before that access. Console::Execute throws ConsoleError for a line it cannot carry out. With the helper, that exception still propagates out of the test body, so a bad teleport line still fails the test that made it.

The order and the amounts do not change. In the guarded-boss test, the present lines run 60 frames, teleport to 20 20, run 60 more, and reach the assertion after 120 frames with boss bound to the Punk_boss spawner. With the helper, the same 120 frames run around the same teleport, and boss is bound to the same object because the function returns a reference and not a copy. The countdown test is the same: its loop over the increments 600 and 0 still starts from that state, and its write to boss.staticData still reaches the live spawner.

No new case is needed, since this only rearranges test setup and the two existing tests exercise the helper from their first line. What they should keep pinning down is that exactly one boss is out once the helper returns, and the retained size assertion does that in each of them. The comment on the helper says what state it leaves behind, so a later boss test can start from it without repeating the coordinates.

@@ -37,6 +37,15 @@
 class EnemySpawningInTheGame : public Tests::EnemiesInTheGame {
 protected:
     int32_t Enemies() { return ctx->GetBin<EnemyCore*>().elems.length; }
+
+    // Lets the game start up, teleports the player to the boss and runs the frames it takes to come out.
+    // Returns the boss's spawner; the caller asserts that the boss is there.
+    EnemySpawnModel& TeleportToBoss() {
+        game.RunFrames(60);
+        Engine::Console::Current().Execute("teleport 20 20");
+        game.RunFrames(60);
+        return Spawner("Punk_boss");
+    }
 };
 
 // Spawning is spread over frames, and every enemy that lands on walkable ground stands on the mesh, the
@@ -201,10 +210,7 @@
 // The boss stands guarded by the Punk crew: its bar counts the crew, and flashes the message to beat them
 // first for half a second after a hit.
 TEST_F(EnemySpawningInTheGame, AGuardedBossCountsItsGuardsAndFlashesItsMessageAfterAHit) {
-    game.RunFrames(60);
-    Engine::Console::Current().Execute("teleport 20 20");
-    game.RunFrames(60);
-    EnemySpawnModel& boss = Spawner("Punk_boss");
+    EnemySpawnModel& boss = TeleportToBoss();
     ASSERT_EQ(boss.instances.size(), 1u);
     EnemyCore& enemy = *boss.instances[0];
     EXPECT_EQ(enemy.guardsSpawnerCount, Spawner("Punk").amount);
@@ -224,10 +230,7 @@
 // An empty spawner on screen shows the seconds to its next enemy, and to the daily reset only when its
 // cooldown grows with the day's kills; the bar goes once the spawner has an enemy again.
 TEST_F(EnemySpawningInTheGame, AnEmptySpawnerOnScreenShowsItsCountdownsUntilItsEnemyIsBack) {
-    game.RunFrames(60);
-    Engine::Console::Current().Execute("teleport 20 20");
-    game.RunFrames(60);
-    EnemySpawnModel& boss = Spawner("Punk_boss");
+    EnemySpawnModel& boss = TeleportToBoss();
     ASSERT_EQ(boss.instances.size(), 1u);
     for (const int64_t increment : {int64_t{600}, int64_t{0}}) {
         boss.staticData->cooldownDailyKillIncrement = increment;
